The tests for the task menu are thinner than the menu itself. The test that promises each menu action does what its button does triggers only the actions and never clicks a button. The menu's log action is tried only on a log that can be opened, so a refusal through the menu goes unchecked. The Low and Normal priority actions are not shown to change a pending task. Please cover these cases, so that a menu entry that drifts from its button, or writes the wrong priority, fails a test. Program behaviour must stay as it is.

I start with MenuActionsDoWhatTheirButtonsDo, because its name makes a promise that its body does not keep. Each row of the table holds an action, a prepared step, a selection flag and the expected command. The loop triggers the action and reads EXTRA_STATUS back from the task file. No button occurs in the row or in the loop, so the comparison in the test's name is never made. If a button and its action came to write different commands, this test would still pass.

The log test has a similar gap. After its loop over the cases, it writes a normal log file, gives the job a fresh CReport, triggers action_Show_log once and expects one opened URL. The comment there says that the menu action goes the same way, but only the successful way is tried. The "Unable to find log file" message and the empty opened list are checked inside the loop only, before the menu action comes into play. The final check also counts the opened URL without looking at which file it names.

The third gap concerns the priorities. Just above the section on task logs, the existing test ends by expecting that no task file reads Low. That is the right check when nothing is selected, but it says nothing about whether the Low action works when a pending job is selected. The window has separate slots for Low, Normal and High, so a mix-up between them is possible, and a test should tie each action to its own text.

For the commands, I put the action and the button side by side in the row and run the row once each way. The button is held as a QAbstractButton pointer, since isEnabled and click are all I need and the concrete button class does not matter. The window exists by the time the table is built, so the row can hold plain pointers. That reads more simply than mixing a pointer to member for the action with something else for the button.

Each run needs its own task. The first run leaves DeleteTask or CancelTask in the file, so a second run on the same file would find the expected text even if the button did nothing. I could write the same file again, but then the outcome might depend on whether a reload refreshes a step that is already listed. The row therefore stores the report status, and jobStep builds a new step for each run with its own identifier and UUID. The present loop already empties the task folder before each task, and I keep that inside the new inner loop.

Take the "remove done" row. Today it writes menu1.xml for job 1 with the status Done, triggers action_Remove_done_task_s and expects DeleteTask. With the new loop, the menu run does the same with menu1.xml. The button run then removes that file, writes menu2.xml for job 2, clicks pbRemoveDoneTask and expects DeleteTask again. The five rows thus give ten runs, and the second trace names the way that failed.

A click on a disabled button does nothing, and the resulting failure would only show an EXTRA_STATUS of Idle. I therefore assert that the control is enabled in both branches, as the present code does for the action. I also call updateUiState after the list has loaded and before any selection is made. The window declares that function as the one that enables buttons and actions from the selections, so the button state should match the new list.

For the log, I move the menu check into the loop, after the checks for the button. I copy the opened URLs and the prompt texts, clear both, script another answer where the case expects a refusal, and trigger action_Show_log. Both lists must then equal the copies. Comparing with the button's result suits this test better than repeating the expectations, because those have just been checked a few lines earlier and the point here is that the two ways agree.

For a refused case such as a missing log file, the button leaves no opened URL and the single text "Unable to find log file". Today the menu action is never triggered in that state. Under the new lines it must also leave an empty opened list and that same single text. For the normal log file, the opened list after the menu action must hold the same one URL, which is stricter than the present count of one. The separate check after the loop then has nothing left to add, so its successful case now lives in the loop.

The scripted answers need some care. ScriptedPrompts fails the test when a message box appears with no answer queued, and the button's refusal has already used up the first answer. The second answer is therefore queued only when c.opens is false. In the case that opens, an unexpected box still fails the test by itself.

The priorities get a small test of their own, because the existing one relies on no file reading Low at its end. One pending job starts at Normal. The Low action must turn its TASK_PRIORITY into Low, the Normal action must bring it back to Normal, and the High action must make it High. With this order, every step changes the value, so an action that does nothing cannot pass. The in-memory step is compared as well, since a file and a list that disagree would mislead the user. I select the job again before each action, so the test does not depend on the selection surviving an update.

I leave the removals that find nothing to remove out of this work. Running them through the menu as well would rest on how the menu actions are enabled when no task matches, and that still has to be checked first. Nothing in the program itself changes. The only new dependency is the QAbstractButton header, which belongs to the Qt widgets that the test already uses.

@@ -8,6 +8,7 @@
 #include "tavrelschedule/endtoend/harness.h"
 #include "tasks/taskcommands.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -119,6 +120,29 @@
             EXPECT_NE(TpTasks::element(t->taskFilePath, "TASK_PRIORITY"), QStringLiteral("Low"));
 }
 
+// Each priority action writes its own priority; every step of the way
+// changes the value, so an action that does nothing is seen.
+TEST_F(TaskPaneTest, EachPriorityActionWritesItsOwnPriority)
+{
+    const QString path = add(TpStep {}, QStringLiteral("priority.xml"));
+    ASSERT_NE(job(path), nullptr);
+    const struct Case {
+        QAction *action;
+        const char *priority;
+    } cases[] = {
+        { window->action_priority_low, "Low" },
+        { window->action_priority_normal, "Normal" },
+        { window->action_priority_high, "High" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.priority);
+        window->lvTask->setCurrentItem(job(path)->treeItem);
+        c.action->trigger();
+        EXPECT_EQ(TpTasks::element(path, "TASK_PRIORITY"), QLatin1String(c.priority));
+        EXPECT_EQ(step(path)->priority, QLatin1String(c.priority));
+    }
+}
+
 // ------------------------------------------------------------ task logs
 
 TEST_F(TaskPaneTest, LogOpensOnlyInsideTheLogsFolder)
@@ -166,14 +190,17 @@
             EXPECT_TRUE(window->opened.empty());
             EXPECT_EQ(prompts.texts(), QStringList { QStringLiteral("Unable to find log file") });
         }
-    }
-    // The menu action goes the same way.
-    ASSERT_TRUE(tavrel::test::writeAll(jobLog(s), "log line\n"));
-    delete job(path)->log;
-    job(path)->log = new CReport(jobLog(s), false);
-    window->opened.clear();
-    window->action_Show_log->trigger();
-    EXPECT_EQ(window->opened.size(), 1u);
+        // The menu action goes the same way.
+        const std::vector<QUrl> openedByButton = window->opened;
+        const QStringList textsByButton = prompts.texts();
+        window->opened.clear();
+        prompts.messages.clear();
+        if (!c.opens)
+            prompts.answer(QMessageBox::Ok);
+        window->action_Show_log->trigger();
+        EXPECT_EQ(window->opened, openedByButton);
+        EXPECT_EQ(prompts.texts(), textsByButton);
+    }
 }
 
 // A log that exists but that no program opens is named in the message, not
@@ -232,33 +259,45 @@
             .uuid = QStringLiteral("0d3c6a3e-5f0e-4a44-9a55-%1").arg(n, 12, 10, QLatin1Char('0')),
             .jobStatus = QLatin1String(status) };
     };
+    TpWindow &w = *window;
     const struct Case {
         const char *what;
-        QAction *TpWindow::*action;
-        TpStep step;
+        QAction *action;
+        QAbstractButton *button;
+        const char *status;
         bool select;
         const char *command;
     } cases[] = {
-        { "remove done", &TpWindow::action_Remove_done_task_s, jobStep(1, "Done"), false, "DeleteTask" },
-        { "remove failed", &TpWindow::action_Remove_failed_task_s, jobStep(2, "Failed"), false, "DeleteTask" },
-        { "remove cancelled", &TpWindow::action_Remove_cancelled_task_s, jobStep(3, "Cancelled"), false, "DeleteTask" },
-        { "remove selection", &TpWindow::action_Remove_Task, jobStep(4, "Done"), true, "DeleteTask" },
-        { "cancel selection", &TpWindow::action_Cancel, jobStep(5, "Running"), true, "CancelTask" },
+        { "remove done", w.action_Remove_done_task_s, w.pbRemoveDoneTask, "Done", false, "DeleteTask" },
+        { "remove failed", w.action_Remove_failed_task_s, w.pbRemoveFailedTask, "Failed", false, "DeleteTask" },
+        { "remove cancelled", w.action_Remove_cancelled_task_s, w.pbRemoveCancelledTask, "Cancelled", false, "DeleteTask" },
+        { "remove selection", w.action_Remove_Task, w.pbRemoveTask, "Done", true, "DeleteTask" },
+        { "cancel selection", w.action_Cancel, w.pbCancelTask, "Running", true, "CancelTask" },
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // One task at a time, so that only it can be picked.
-        for (const QString &name : QDir(tasksFolder()).entryList(QDir::Files))
-            QFile::remove(tasksFolder() + QLatin1Char('/') + name);
-        const QString path = add(c.step, QStringLiteral("menu%1.xml").arg(++n));
-        ASSERT_NE(job(path), nullptr);
-        if (c.select)
-            window->lvTask->setCurrentItem(job(path)->treeItem);
-        QAction *action = (*window).*c.action;
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-        EXPECT_EQ(TpTasks::element(path, "EXTRA_STATUS"), QLatin1String(c.command));
+        for (const bool byMenu : { true, false }) {
+            SCOPED_TRACE(byMenu ? "menu action" : "button");
+            // One task at a time, so that only it can be picked; a new one
+            // for each way, as the first leaves its command in the file.
+            for (const QString &name : QDir(tasksFolder()).entryList(QDir::Files))
+                QFile::remove(tasksFolder() + QLatin1Char('/') + name);
+            ++n;
+            const QString path = add(jobStep(n, c.status), QStringLiteral("menu%1.xml").arg(n));
+            ASSERT_NE(job(path), nullptr);
+            window->updateUiState();
+            if (c.select)
+                window->lvTask->setCurrentItem(job(path)->treeItem);
+            if (byMenu) {
+                ASSERT_TRUE(c.action->isEnabled());
+                c.action->trigger();
+            } else {
+                ASSERT_TRUE(c.button->isEnabled());
+                c.button->click();
+            }
+            EXPECT_EQ(TpTasks::element(path, "EXTRA_STATUS"), QLatin1String(c.command));
+        }
     }
     tavrel::tasks::setTaskCommandPrompts({});
 }
